The dialog default tests look at one folder and one request at a time, so they miss what earlier projects do to the next proposal. The stand-in for projects being created ignores the folder it is asked about, so a name taken in one folder counts as taken in another. Nothing shows that a vendor chosen for one project survives a later project without that plugin, and an engine plugin on its own is not tried. Please cover these cases, so that a mix-up of folders or a lost vendor fails a test.

The weak spot that matters most is the callback that defaults() hands to ProjectDialogDefaults. It takes a name and a folder, but the second parameter is unnamed and the body only asks whether beingCreated_ contains the name. The comment above it even says that the folder argument is ignored. The declared contract of BeingCreated is whether a project of that name is being created in that folder, so the test double answers a looser question than the one the program asks.

The consequence is that the folder could go wrong without any test noticing. If makeUniqueProjectName passed an empty string or the wrong folder, namesBeingCreatedAreTaken would still see Game_3, because the answer depends on the name alone. For a user, such a mistake would mean either a number skipped for no reason or a proposed name that collides with a project still being created.

A concrete case shows the difference. Say Game exists on disk in two folders, names and others, and Game_2 is being created in names. With the present callback, asking about others finds Game on disk, then finds Game_2 in the set, and ends at Game_3, although Game_2 is free there. With a callback that respects the folder, names still gives Game_3 and others gives Game_2.

I want the set to stand for projects rather than bare names. A set of pairs would do, but it changes the member's type and leaves the order of name and folder to be remembered at each insertion. The full path of the project already combines both values, and this test builds such paths with QDir(folder).filePath() when it makes the Game folder. So beingCreated_ stays a QSet<QString>, holds project paths, and the lambda looks up QDir(folder).filePath(name).

That form also copes with a folder that ends in a slash, since filePath() does not double the separator. It does not normalise anything else. The tests pass the same folder string to makeUniqueProjectName that they use to build the entries, and I assume the program hands that folder on as it received it. If it handed on something else, the existing Game_3 check would fail, and that would be worth knowing.

The existing insertion of Game_2 has to follow, because a bare name would no longer match any path. It becomes the path of Game_2 inside folder. The check after it keeps its expected value, Game_3, and becomes stricter, since it now needs the right folder as well as the right name.

For the new per-folder test I put Game on disk in both folders on purpose. The file system then answers alike for both, and only the projects being created can tell them apart. After the first comparison I also mark Game_2 in the second folder and expect Game_3 there. This shows that the second folder was not simply exempt from the callback. Marking Game_3 in the first folder then moves that one to Game_4, while the second stays at Game_3.

The other gap is in what is remembered. A fresh installation is built before each test row, so every row of the existing data begins without an earlier project. The "editor plugin" row expects Studio for the editor and Local for the engine. Local is also where a fresh installation starts, so the row cannot tell an engine vendor that was left alone from one that was actively set back to Local.

Those two behaviours differ for a user. Someone who once chose Works for an engine plugin and then requests a project without one should probably still be offered Works for the project after that. If rememberDefaults wrote Local whenever the flag was off, the choice would be lost, and the present rows would all still pass.

So the new test needs two requests in one row. The first sets both flags with Studio and Works and the project path first/Game. The second uses second/Game, fills in Atelier and Foundry, and takes its flags from the row. With no flags the expected vendors are Studio and Works; with the editor flag alone they are Atelier and Works; with the engine flag alone, Studio and Foundry; with both, Atelier and Foundry. Resetting to Local would fail the first three rows, and storing a vendor regardless of its flag would fail them too.

The folder should follow the latest request in all four rows, since a project always has a folder while its plugins are optional. I therefore compare defaultProjectPath() with second in each of them. Between the requests I check the folder first and both vendors of the first project. Without that check, a failure at the end would leave open whether the first request was never stored or the second one damaged it.

I considered adding a second request to requestedProjectIsRemembered instead. That test, however, answers what a single request does to an untouched installation, and mixing the two questions would make its expected columns harder to read. A separate function with its own data keeps both simple, and the four combinations of the flags read as a complete table.

Each step of the new test calls defaults() again rather than keeping one object. This matches the header's promise that the next dialog proposes the folder and vendors of the project just requested. ProjectDialogDefaults holds only pointers and the callback, so the values have to come back through the settings. The test does not reread the settings file from disk. That belongs to the tests of the configuration class, and I would not claim it here.

While at the existing data, I also add the row that is missing from its flag combinations: an engine plugin without an editor plugin, expecting Local and Works. The "editor plugin" and "both plugins" rows would both pass if the engine vendor were stored only together with an editor plugin, and this row rules that out. Beyond that, the comment at the top, the comment on the lambda and the member need to say that the set holds project paths, because their current wording about names would mislead the next person who marks one as taken.

@@ -2,7 +2,8 @@
  * Checks how the dialog defaults tidy a requested configuration, find a free project name and
  * remember the last choices. Before each test row a fresh installation with its settings objects
  * is built, and defaults() wires a ProjectDialogDefaults to them on demand. The callback passed
- * there reads a set held by the test object, so a test can mark names as taken between two calls.
+ * there reads a set of project paths held by the test object, so a test can mark a name as taken
+ * in one folder between two calls.
  * The other inputs are folders and settings of the current installation.
  */
 #include "app/project/ProjectDialogDefaults.h"
@@ -34,8 +35,11 @@
     void prepareConfig_data();
     void prepareConfig();
     void namesBeingCreatedAreTaken();
+    void namesAreTakenPerFolder();
     void requestedProjectIsRemembered_data();
     void requestedProjectIsRemembered();
+    void laterProjectIsRemembered_data();
+    void laterProjectIsRemembered();
 
 private:
     ProjectDialogDefaults defaults();
@@ -48,6 +52,7 @@
     std::unique_ptr<TestSupport::Installation> inst_;
     std::unique_ptr<Cf::AppSettings> appSettings_;
     std::unique_ptr<App::SettingsPresenter> settings_;
+    // Full paths of the projects being created: the folder and the name in one value.
     QSet<QString> beingCreated_;
 };
 
@@ -70,11 +75,14 @@
 
 ProjectDialogDefaults tst_ProjectDialogDefaults::defaults()
 {
-    // The lambda looks into beingCreated_ when it is called, not when it is made, and ignores the
-    // folder argument. It captures this, so the result must not outlive the test object.
+    // The lambda looks into beingCreated_ when it is called, not when it is made. A name counts
+    // as taken in the folder it was marked for and in no other. The lambda captures this, so the
+    // result must not outlive the test object.
     return ProjectDialogDefaults(
         nullptr, nullptr, inst_->fs.get(), inst_->config.get(), settings_.get(),
-        [this](const QString& name, const QString&) { return beingCreated_.contains(name); });
+        [this](const QString& name, const QString& folder) {
+            return beingCreated_.contains(QDir(folder).filePath(name));
+        });
 }
 
 void tst_ProjectDialogDefaults::prepareConfig_data()
@@ -141,8 +149,29 @@
              QStringLiteral("Game_2"));
     // Game_2 exists in the set but not on disk, so the step to Game_3 shows that the callback is
     // asked as well as the file system.
-    beingCreated_.insert(QStringLiteral("Game_2"));
-    QCOMPARE(defaults().makeUniqueProjectName(folder, QStringLiteral("Game")),
+    beingCreated_.insert(QDir(folder).filePath(QStringLiteral("Game_2")));
+    QCOMPARE(defaults().makeUniqueProjectName(folder, QStringLiteral("Game")),
+             QStringLiteral("Game_3"));
+}
+
+void tst_ProjectDialogDefaults::namesAreTakenPerFolder()
+{
+    const QString folder = inst_->path(QStringLiteral("names"));
+    const QString other = inst_->path(QStringLiteral("others"));
+    // Game is on disk in both folders, so only the projects being created tell them apart.
+    QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("Game"))));
+    QVERIFY(QDir().mkpath(QDir(other).filePath(QStringLiteral("Game"))));
+    beingCreated_.insert(QDir(folder).filePath(QStringLiteral("Game_2")));
+    QCOMPARE(defaults().makeUniqueProjectName(folder, QStringLiteral("Game")),
+             QStringLiteral("Game_3"));
+    QCOMPARE(defaults().makeUniqueProjectName(other, QStringLiteral("Game")),
+             QStringLiteral("Game_2"));
+    // The callback is asked for the other folder too: its own Game_2 moves the number on.
+    beingCreated_.insert(QDir(other).filePath(QStringLiteral("Game_2")));
+    beingCreated_.insert(QDir(folder).filePath(QStringLiteral("Game_3")));
+    QCOMPARE(defaults().makeUniqueProjectName(folder, QStringLiteral("Game")),
+             QStringLiteral("Game_4"));
+    QCOMPARE(defaults().makeUniqueProjectName(other, QStringLiteral("Game")),
              QStringLiteral("Game_3"));
 }
 
@@ -157,6 +186,8 @@
                                                         << "Local";
     QTest::newRow("editor plugin") << true << false << "Studio"
                                    << "Local";
+    QTest::newRow("engine plugin") << false << true << "Local"
+                                   << "Works";
     QTest::newRow("both plugins") << true << true << "Studio"
                                   << "Works";
 }
@@ -190,6 +221,56 @@
              "remembering the folder made it");
 }
 
+void tst_ProjectDialogDefaults::laterProjectIsRemembered_data()
+{
+    QTest::addColumn<bool>("editorPlugin");
+    QTest::addColumn<bool>("enginePlugin");
+    QTest::addColumn<QString>("editorVendor");
+    QTest::addColumn<QString>("engineVendor");
+
+    // The first project leaves Studio and Works behind. A vendor that is left alone therefore
+    // differs from one that is set back to Local.
+    QTest::newRow("no plugins: both vendors stay") << false << false << "Studio"
+                                                   << "Works";
+    QTest::newRow("editor plugin: the engine vendor stays") << true << false << "Atelier"
+                                                            << "Works";
+    QTest::newRow("engine plugin: the editor vendor stays") << false << true << "Studio"
+                                                            << "Foundry";
+    QTest::newRow("both plugins: both vendors change") << true << true << "Atelier"
+                                                       << "Foundry";
+}
+
+void tst_ProjectDialogDefaults::laterProjectIsRemembered()
+{
+    QFETCH(bool, editorPlugin);
+    QFETCH(bool, enginePlugin);
+    QFETCH(QString, editorVendor);
+    QFETCH(QString, engineVendor);
+
+    // Each step asks for new defaults, as the next dialog would.
+    Pr::Config config;
+    config.path = inst_->path(QStringLiteral("first/Game"));
+    config.editorPlugin = true;
+    config.editorPluginVendor = QStringLiteral("Studio");
+    config.enginePlugin = true;
+    config.enginePluginVendor = QStringLiteral("Works");
+    defaults().rememberDefaults(config);
+    QCOMPARE(defaults().defaultProjectPath(), inst_->path(QStringLiteral("first")));
+    QCOMPARE(defaults().defaultEditorPluginVendor(), QStringLiteral("Studio"));
+    QCOMPARE(defaults().defaultEnginePluginVendor(), QStringLiteral("Works"));
+
+    config.path = inst_->path(QStringLiteral("second/Game"));
+    config.editorPlugin = editorPlugin;
+    config.editorPluginVendor = QStringLiteral("Atelier");
+    config.enginePlugin = enginePlugin;
+    config.enginePluginVendor = QStringLiteral("Foundry");
+    defaults().rememberDefaults(config);
+    // The folder follows the latest project whatever its plugins are.
+    QCOMPARE(defaults().defaultProjectPath(), inst_->path(QStringLiteral("second")));
+    QCOMPARE(defaults().defaultEditorPluginVendor(), editorVendor);
+    QCOMPARE(defaults().defaultEnginePluginVendor(), engineVendor);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output must be included here,
 // after the definition.
 QTEST_MAIN(tst_ProjectDialogDefaults)
